Shadow edges crawl when the camera moves, even though the sun stands still. The shadow map is meant to line up with whole texels to prevent this, but the alignment has no useful effect, because the light's view follows the camera by fractions of a texel. For a steady sun direction, slice size and map size, moving the camera should shift the map by whole texels across the light, so that shadow edges stay put. The view slice must still fit inside the map. A marginally wider map, with slightly coarser texels, is acceptable.

The snapping step in begin() is meant to stop shadow edges from crawling, but it measures the wrong thing. It builds view with glm::lookAt aimed at centre, then transforms that same centre by view and rounds its x and y down to a texel multiple. A lookAt matrix always puts its target on the view axis, so origin has x and y of zero, whatever the camera does. Flooring zero gives zero, and the translation that follows moves nothing.

Rounding errors can make this slightly worse. If origin.x comes out as a tiny negative number instead of zero, glm::floor returns -1, and snapped becomes minus one texel. The view can then jump sideways by a full texel from one frame to the next for no geometric reason. So the code either does nothing or adds a jump, and in both cases the texel grid travels with the slice's centre.

A concrete case shows the drift. I take a radius of 50, a size of 1000 and a sun pointing straight down, so texelWorld is 0.1 and world x runs along one of the map's axes. With the centre at x = 10.03, an edge at x = 12 lies 19.7 texels from the middle of the map. If the centre moves to x = 10.06, the same edge lies 19.4 texels from the middle. That change of 0.3 texels rasterises the edge differently, and on screen it appears as crawling.

The cure is to measure the centre from a point that the camera cannot move. The world's origin is the natural choice. If I build the light's axes from the sun direction alone, with the eye at the origin, then the centre's x and y in those axes are real distances that change as the camera moves. Rounding them to texel multiples puts the map on a grid that is fixed in the world for a given sun direction and texel size.

This suggests splitting the work by what each part depends on. lightAxes takes only the sun direction and returns the rotation, and it keeps the existing switch of the up vector for a nearly vertical sun. fitLight takes those axes, the sphere and the map size, and returns the view together with the half width of the box. With the camera absent from lightAxes, it is hard to tie the grid to the slice again by accident. The rotation also no longer picks up rounding from subtracting a large eye position from a large centre.

I considered keeping the lookAt at centre and correcting it afterwards, by projecting the world's origin into the map and rounding its texel position. That is the same idea, but it takes a matrix that already contains the camera and then undoes part of it. Snapping centre along the world's own axes would be simpler still, but those axes generally do not line up with the map's, so a whole step in the world would not be a whole step in texels.

Once snapping works, it moves the box off the sphere's centre, and the present projection leaves no guaranteed room for that. The box is exactly as wide as the rounded radius, so a shift could push the rim of the slice outside the map. I round to the nearest texel instead of down, which limits the shift to half a texel per axis, and I widen the half width by 2 * radius / size. For any map of at least two texels a side, that slack covers the shift. The price is texels that are coarser by a factor of 1 + 2 / size, or 0.2 percent at size 1000.

With the same example, halfWidth becomes 50.1 and the texel 0.1002. Centres at 10.03 and 10.06 both round to 100 texels, so the box sits at 10.02 in both frames, and the edge at 12 stays about 19.76 texels from the middle. At 10.08 the centre rounds to 101 texels and the box moves to 10.1202. The edge is now about 18.76 texels away, which is a shift of exactly one texel, so its position within a texel is unchanged.

Depth needs no snapping, because what crawls is the sideways sampling position. The eye stays radius plus 400 in front of the centre along the light, and the far plane stays at 2 * radius + 400. With radius 50 the sphere still spans depths 400 to 500. The caster reach keeps its value, but it becomes a constant at file level, because both fitLight and the projection need it.

Some movement remains by nature. The grid scales with the radius, so a radius that crosses a whole number still changes every texel, which makes the existing rounding up matter more than before. A moving sun rotates the axes, and the edges move with them. Neither can be avoided by snapping alone, so the comments promise steadiness only for a steady sun and slice size.

A test should call begin() twice with the same sun and size and with slices that differ only by a small translation, then transform one world point by both shadowMatrix() results. Multiplied by the size, the x and y differences should be whole numbers within a small float tolerance. A second check should confirm that the slice's corners land within 0..1. Both probably need a GL context, since begin() also sets up the framebuffer.

@@ -3,13 +3,51 @@
  * framebuffer for drawing casters into it. begin() sets up target and state and returns the matrix
  * to draw with, the caller draws, and end() undoes the polygon offset and unbinds the target. The
  * matrix stored by begin() is the one for sampling the result, so it must be read after begin()
- * for the same camera.
+ * for the same camera. The light's view sits on a texel grid fixed to the world, so for a steady
+ * sun and slice size the camera moves it in whole texels and shadow edges do not crawl.
  */
 #include "platform/render/ShadowMap.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Casters up to this far behind the slice (towards the sun) still throw their shadow into it.
+constexpr float kCasterReach = 400.0f;
+
+// Turns world positions into the light's axes: x and y run across the map, z points back towards
+// the sun. The world's origin stays at zero, so nothing in here depends on the camera.
+glm::mat4 lightAxes(const glm::vec3& sunDirection) {
+    const glm::vec3 dir = glm::normalize(sunDirection);
+    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses x.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+struct LightFit {
+    glm::mat4 view{1.0f};
+    float halfWidth = 0.0f;
+};
+
+// Places the light's view over a sphere given in world space, moved sideways to the nearest whole
+// texel. Texels are counted from the world's origin: counted from the sphere's own centre, the
+// grid would travel with the camera.
+LightFit fitLight(const glm::mat4& axes, const glm::vec3& centre, float radius, int size) {
+    LightFit fit;
+    // Snapping shifts the view by up to half a texel, so about one texel of slack on each side
+    // keeps the whole sphere in the map.
+    fit.halfWidth = radius + 2.0f * radius / float(size);
+    const float texelWorld = 2.0f * fit.halfWidth / float(size);
+    const glm::vec3 inLight = glm::vec3(axes * glm::vec4(centre, 1.0f));
+    const glm::vec2 snapped = glm::round(glm::vec2(inLight) / texelWorld) * texelWorld;
+    const glm::vec3 eye(snapped, inLight.z + radius + kCasterReach);
+    fit.view = glm::translate(glm::mat4(1.0f), -eye) * axes;
+    return fit;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &texture_);
@@ -47,7 +85,8 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     }
-    // A sphere around the view slice keeps the map's size steady while the camera turns.
+    // A sphere around the view slice keeps the map's size steady while the camera turns, and with
+    // it the texel grid that the light's view snaps to.
     glm::vec3 corners[8];
     glm::vec3 centre(0.0f);
     for (int i = 0; i < 8; ++i) {
@@ -58,23 +97,15 @@
     }
     float radius = 0.0f;
     for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up, say 37.2 to 38, hides small float differences between frames.
+    // Rounding up, say 37.2 to 38, hides small float differences between frames, which would
+    // otherwise rescale the texel grid.
     radius = std::ceil(radius);
-    const glm::vec3 dir = glm::normalize(sunDirection);
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses x.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    // Casters up to this far behind the slice (towards the sun) still throw their shadow into it.
-    const float reach = 400.0f;
-    glm::mat4 view = glm::lookAt(centre - dir * (radius + reach), centre, up);
-    // Snap to whole texels so shadow edges do not crawl as the camera moves.
-    const float texelWorld = 2.0f * radius / float(size);
-    glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texelWorld) * texelWorld;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
-    // With radius 50 the eye is 450 from the centre, the sphere spans depths 400 to 500, and the
-    // far plane lies at 500.
-    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + reach);
-    const glm::mat4 lightViewProj = projection * view;
+    const LightFit fit = fitLight(lightAxes(sunDirection), centre, radius, size);
+    // With radius 50 the eye is 450 in front of the centre along the light, the sphere spans
+    // depths 400 to 500, and the far plane lies at 500.
+    const glm::mat4 projection = glm::ortho(-fit.halfWidth, fit.halfWidth, -fit.halfWidth, fit.halfWidth, 0.0f,
+                                            2.0f * radius + kCasterReach);
+    const glm::mat4 lightViewProj = projection * fit.view;
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     // Halves, then shifts, so -1..1 becomes 0..1: -0.5 turns into 0.25.
     shadowMatrix_ = toTexture * lightViewProj;
